The demo program tests can pass when a program misbehaves. If demophase opens its section twice under one name, or demopart starts the same demophase twice, the duplicates collapse into one and the counts still look right. The demophase test also checks that nothing was left open only after it has stopped the subtest itself, so it may credit the program with a close the test caused. Make these tests notice repeated sections and repeated child starts, a second subtest in the child failure cases, and a section demophase did not close itself. No existing expectation may become weaker.

These tests exist to say how many contexts each demo program opens and who closes them, and several of their checks answer a weaker question than they appear to. I see two separate faults. Repeated things are counted through containers or files that keep one entry per name, and the state that demophase leaves behind is looked at too late.

The counting fault comes from sections_of. It returns a std::map keyed by the text of each section's name element and assigns with operator[], so a later section with the same name replaces the earlier one. The demophase test then asserts that sections.size() is 1u, and the demopart test expects 2u. Both sizes count distinct names, not section elements in the report.

A concrete input shows it. Take the first demophase case, whose arguments are --sectionid section1, and suppose demophase sends its start and stop requests twice. The subtest then holds two section elements, both named section1. Under the present lines the map has the single key section1, its size is 1, contains("section1") is true, and the case passes. Comparing all the names as a multiset gives section1 twice against an expected single section1, and the case fails, printing both names.

The stand-in demophase has the same fault in another form. The script writes its arguments to a temporary file and moves that over a file named after the section, such as section1.args. If demopart started section1 twice and section2 once, the second move would normally replace the first file with identical text. Both comparisons of the .args files would still succeed, although three children ran where two are wanted.

To cure this I let every start append one line to a shared file, starts, and compare all its lines with the two expected ones. In the example above the file has three lines, --sectionid section1 with the connection options twice and the section2 line once, and the comparison with a two-element multiset fails. A multiset is the right type here because the two children run at the same time, so the order of their lines carries no meaning.

The barrier still needs one marker per section, so I keep that and call it section1.started or section2.started. The order inside the script matters: the line is appended first and the marker is created afterwards. Once both markers exist, both lines are therefore complete, which preserves what the move gave the old version. The appends are short, and the shell opens the file in append mode, so the two children do not overwrite each other.

The timing fault is in the first loop of the demophase test. It runs the program, calls stop_subtest through the runner, and reads the stack and the stop time only in the second loop. The runner is the parent of demophase in the client registry, which has a termination walk over a client's whole subtree. Stopping the subtest therefore probably also stops contexts that clients below the runner still hold.

If that is so, a demophase that opened section1 and exited without closing it would look fine. After stop_subtest its stack would be empty and its section would have a stop time, both thanks to the test. With the new lines the test looks straight after the program ends: ctx_stack would still hold one context, and the expectation that it is empty fails for that case before the runner stops anything.

So in the first loop I look up the client, expect an empty stack, and read the report while the subtest is still open. I assert that the report has i + 1 subtests, which guarantees that the last one belongs to the current case, then compare its section names and require a stop time. I use ASSERT for the client and for the subtest count, because the following lines dereference the node and call back() on the vector.

I keep the later pass as well. It shows that the finished report still has exactly one section per subtest, and its checks of the xref, the parent and the stack stay as they are. The ASSERT on the size and the one on contains become a single comparison of names, which implies both: a multiset equal to one containing only the expected id has size 1 and includes that id. After it, taking the first section child is unambiguous, including for the cases whose expected id is empty.

I considered changing sections_of itself to return a multimap. It sits in the shared support header, though, and the demopart test relies on at() and contains() returning one element per id. A small local function that gives all names leaves that look-up useful and puts the strict count where it is needed. In the demopart test the names are compared first and the loop over the two ids remains, so a missing section is still named in the failure.

The child failure test has a related gap: it follows the chain down to the first subtest and checks only its stop time. A demopart that opened a second subtest after a failed child would pass unnoticed. I assert that there is exactly one, that its idtypevalue is st, the id given on the command line, and that it has a stop time. This holds for all three endings of the parameterised test, since each passes the same --subtcid.

One lifetime detail needs care. The nodes returned by the report helper refer to the document that the fixture holds, and each call to details() resets that document. In the first loop I therefore use the vector only within the iteration that made it. The range-based loop over the temporary vector is safe, because the loop keeps the vector alive and nothing in its body asks for the report again.

I rely on demophase closing its own section before it exits. The test's name already claims that, and the stand-in cases are independent of it because the shell script never talks to the server. I leave the demopart test with the real demophases without an equivalent early look, since there demopart stops the subtest and the test has no moment in between. What this should pin down is the exact number of sections, the exact starts of demophase, and a demophase stack that is already empty when the program ends.

@@ -4,6 +4,8 @@
 // children (two at once for demopart) and how a child's failure ends them.
 #include <signal.h>
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "tests/clients/client_test_support.hpp"
@@ -14,6 +16,24 @@
 std::string shown(const ProgramRun& run) {
     return "status " + std::to_string(run.code) + ", signal " + std::to_string(run.signal) +
            (run.timed_out ? ", timed out" : "") + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// The subtests of the testcase in a detailed report, in its order. They
+// are good until the next report is read.
+std::vector<pugi::xml_node> subtests_in(pugi::xml_node report) {
+    auto testcase = report.child("testsuite").child("taskrun").child("testscript").child("testcase");
+    std::vector<pugi::xml_node> found;
+    for (auto subtest : testcase.children("subtest")) found.push_back(subtest);
+    return found;
+}
+
+// The name of every section of an element, as often as it occurs:
+// sections_of() keeps one section of each name, so its size does not tell
+// that a section was opened twice.
+std::multiset<std::string> section_names(pugi::xml_node parent) {
+    std::multiset<std::string> names;
+    for (auto section : parent.children("section")) names.insert(section.child_value("name"));
+    return names;
 }
 
 struct CommandLineCase {
@@ -64,16 +84,22 @@
         open_subtest("st" + std::to_string(i));
         runs.push_back(run("demophase", cases[i].args));
         EXPECT_EQ(runs.back().code, 0) << shown(runs.back());
+        // Looked at before the test stops the subtest, as that stop may
+        // close what demophase left open: demophase closed its section itself.
+        ClientNode* node = client_of(runs.back());
+        ASSERT_NE(node, nullptr) << "case " << i << ": " << shown(runs.back());
+        EXPECT_TRUE(node->ctx_stack.empty()) << "case " << i;
+        auto subtests = subtests_in(details());
+        ASSERT_EQ(subtests.size(), i + 1);
+        EXPECT_EQ(section_names(subtests.back()), std::multiset<std::string>{cases[i].sectionid}) << "case " << i;
+        EXPECT_STRNE(subtests.back().child("section").child_value("stoptime"), "") << "case " << i;
         runner->call_named("stop_subtest");
     }
-    auto testcase = details().child("testsuite").child("taskrun").child("testscript").child("testcase");
     size_t i = 0;
-    for (auto subtest : testcase.children("subtest")) {
+    for (auto subtest : subtests_in(details())) {
         ASSERT_LT(i, cases.size());
-        auto sections = sections_of(subtest);
-        ASSERT_EQ(sections.size(), 1u) << "case " << i;
-        ASSERT_TRUE(sections.contains(cases[i].sectionid)) << "case " << i << ": " << sections.begin()->first;
-        auto section = sections.at(cases[i].sectionid);
+        ASSERT_EQ(section_names(subtest), std::multiset<std::string>{cases[i].sectionid}) << "case " << i;
+        auto section = subtest.child("section");
         EXPECT_STREQ(section.child("xref").child_value("file"), "/init/info/file");
         EXPECT_STREQ(section.child("xref").child_value("line"), "30");
         EXPECT_STRNE(section.child_value("stoptime"), "") << "case " << i;
@@ -102,7 +128,8 @@
     EXPECT_STREQ(subtest.child("result").attribute("mode").value(), "override");
     EXPECT_STRNE(subtest.child_value("stoptime"), "");
     auto sections = sections_of(subtest);
-    EXPECT_EQ(sections.size(), 2u);
+    // Each section once; they run at the same time, so in either order.
+    EXPECT_EQ(section_names(subtest), (std::multiset<std::string>{"section1", "section2"}));
     for (const char* id : {"section1", "section2"}) {
         ASSERT_TRUE(sections.contains(id)) << id;
         EXPECT_STRNE(sections.at(id).child_value("stoptime"), "") << id;
@@ -128,15 +155,26 @@
     EXPECT_NE(r.err.find("INVALID_START_REQUEST"), std::string::npos) << shown(r);
 }
 
-// Stand-ins for demophase: each records its arguments, then waits until
-// the other has started too (so they must run at the same time), then does
-// what its case file says.
+// The lines of a file, each as often as it occurs, whatever their order.
+std::multiset<std::string> lines_of(const fs::path& path) {
+    std::multiset<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+}
+
+// Stand-ins for demophase: each adds a line with its arguments to the file
+// "starts", so that a second start for the same section shows, then waits
+// until the other has started too (so they must run at the same time), then
+// does what its case file says. A section's mark is made after its line, so
+// the lines are whole once both marks are there.
 std::string barrier_script(const fs::path& folder) {
     std::string d = folder.string();
     return "d='" + d + "'\n"
-           "echo \"$@\" > \"$d/$2.tmp\" && mv \"$d/$2.tmp\" \"$d/$2.args\"\n"
+           "echo \"$@\" >> \"$d/starts\"\n"
+           ": > \"$d/$2.started\"\n"
            "i=0\n"
-           "while [ ! -e \"$d/section1.args\" ] || [ ! -e \"$d/section2.args\" ]; do\n"
+           "while [ ! -e \"$d/section1.started\" ] || [ ! -e \"$d/section2.started\" ]; do\n"
            "  i=$((i+1)); [ $i -gt 200 ] && exit 7\n"
            "  sleep 0.05\n"
            "done\n"
@@ -169,12 +207,16 @@
     // One line for the failed child, nothing else.
     EXPECT_EQ(r.err, *c.says ? "demopart: " + (folder / "demophase").string() + " " + c.says + "\n" : "") << shown(r);
 
-    std::string port = std::to_string(live->port());
-    EXPECT_EQ(read_file(folder / "section1.args"), "--sectionid section1 --port " + port + " --servername 127.0.0.1\n");
-    EXPECT_EQ(read_file(folder / "section2.args"), "--sectionid section2 --port " + port + " --servername 127.0.0.1\n");
-    // The subtest was closed all the same.
-    auto subtest = details().child("testsuite").child("taskrun").child("testscript").child("testcase").child("subtest");
-    EXPECT_STRNE(subtest.child_value("stoptime"), "");
+    // One start for each section and no other, with the connection passed on.
+    const std::string rest = " --port " + std::to_string(live->port()) + " --servername 127.0.0.1";
+    EXPECT_EQ(lines_of(folder / "starts"),
+              (std::multiset<std::string>{"--sectionid section1" + rest, "--sectionid section2" + rest}))
+        << shown(r);
+    // The one subtest was closed all the same.
+    auto subtests = subtests_in(details());
+    ASSERT_EQ(subtests.size(), 1u);
+    EXPECT_STREQ(subtests.front().child("initinfo").child("id").child_value("idtypevalue"), "st");
+    EXPECT_STRNE(subtests.front().child_value("stoptime"), "");
     ClientNode* part = client_of(r);
     ASSERT_NE(part, nullptr);
     EXPECT_TRUE(part->ctx_stack.empty());
